The export test accepts scaled pictures that are not the plane painted at the chosen scale. A 4× export that is only a 2× picture with its pixels doubled passes, and so does a picture of the right size whose drawing stays at normal size in one corner. For the scaled exports it covers, the test should reject both, because sharp detail at full size is what these filters promise.

For a row with a factor above 1, the test asserts that the picture has the surface's size times `r.factor`, makes one call to `blocksOnly` and moves on to the next row. `blocksOnly` answers a narrow question: whether every aligned block of exactly `factor` by `factor` pixels has one colour. That catches the plain surface blown up by the whole factor, but it lets through two other ways of getting a scaled picture wrong.

The first is a partial enlargement. Take a 4× picture made by painting at 2× and doubling the pixels, with one 4 x 4 block whose pixel (0, 0) is white and whose pixel (2, 0) is red. With `factor` 4, the loop compares the two at k = 2 and returns false, so `EXPECT_FALSE` is satisfied. Asked about blocks of side 2, the same picture gives true. The right question is therefore whether any side from 2 up to the factor that divides it yields uniform blocks. For factor 4 those sides are 2 and 4, and for factor 2 only 2. I leave 3 out for factor 4, because a whole-number enlargement by 3 followed by another whole number cannot make 4. I put this in a small helper over `blocksOnly`, which keeps its simple meaning, instead of writing a literal 2 at the call, which would hold only for the factors in use now.

The second is a picture of the right size with the wrong contents. If the painter's transform were not scaled, the drawing would sit in the top-left corner at normal size. Its fine detail would break the uniform blocks, so even the improved block test would accept it. The fixture's marks settle this: a green dot at (-4, 6) and a blue line from (-8, -8) to (7, 3). `PlaneGrid` computes pixel positions for any picture size, independently of the program's own transform. For axis length 10 and a plane 100 pixels wide, the dot belongs in column 120 of the 400-pixel picture, while an unscaled drawing puts it in column 30. Today that passes; with the new checks no green is found near column 120 and the test fails.

I allow a reach of `r.factor` pixels around each expected position. Scaled pictures are probably antialiased, so edge pixels can be blends, and the edge values of the plane may land on the centre of an enlarged pixel or on the centre of the outermost fine pixel. The pen grows with the factor, so the inside of the dot and of the line should still hold the exact colour. Exact colours also need a lossless file, which holds here because the scaled rows are written as PNG or BMP; a scaled JPEG row would need a tolerance.

I sample the line at both ends and in the middle, so a picture that is cut off or shifted fails as well as one drawn too small. The size assertion stays in front of these checks, so the grid always works on a picture of the expected dimensions. An enlargement with smooth interpolation would still get past the block test, and I accept that limit, since telling it from genuine antialiasing needs a different kind of comparison.

@@ -323,6 +323,15 @@
             for (int k = 0; k < factor * factor; ++k)
                 if (image.pixel(x + k % factor, y + k / factor) != image.pixel(x, y)) return false;
     return true;
+}
+
+// True when a picture at `factor` times the plane's size is a smaller picture with its pixels
+// enlarged: the plane itself, or the plane painted at a part of the factor (2× doubled to 4×).
+bool enlargedFromSmaller(const QImage& image, int factor) {
+    // Only a side that divides the factor can come from a whole-number enlargement.
+    for (int side = 2; side <= factor; ++side)
+        if (factor % side == 0 && blocksOnly(image, side)) return true;
+    return false;
 }
 
 TEST_F(Export, WritesTheWholePictureInTheFormatItsExtensionNames) {
@@ -361,9 +370,18 @@
         // A scaled filter multiplies both sides of the picture by its factor.
         ASSERT_EQ(read.size(), image().size() * r.factor);
         if (r.factor > 1) {
-            // A scaled picture must be painted at its size, so it must not consist only of uniform
-            // factor x factor blocks.
-            EXPECT_FALSE(blocksOnly(read, r.factor));
+            // A scaled picture must be painted at its size, so it must not be a smaller picture
+            // enlarged, by the whole factor or by a part of it.
+            EXPECT_FALSE(enlargedFromSmaller(read, r.factor));
+            // The fixture's dot and line must lie where the plane puts them at this size. The
+            // scaled rows are all lossless, so the colours are exact inside the marks; the reach
+            // of one enlarged pixel allows for blended edges.
+            const PlaneGrid scaled{read.width(), read.height(), grid().L};
+            EXPECT_TRUE(colorNear(read, scaled.col(-4), scaled.row(6), kGreen, r.factor));
+            for (double t : {0.0, 0.5, 1.0})
+                EXPECT_TRUE(colorNear(read, scaled.col(-8 + 15 * t), scaled.row(-8 + 11 * t),
+                                      kBlue, r.factor))
+                    << t;
             continue;
         }
         // Lossless formats must match the surface pixel for pixel.
